The tables for the order-book check and for the combined program and foreign flows compare just the boolean result, so an answer wrongly judged unanswered instead of failed goes unnoticed. The two verdict assertions on order books depend on case positions. The test of the joined live filters has no failed request, and it uses one volume throughout. Please pin the verdict in these tables, compare the opening-minutes reading of a fetched answer too, and cover S falling short on either day. Also cover the joined filters with failed requests and a decisive volume, and failures of different kinds.

The conditions come in two layers. A boolean check such as `_check_orderbook_imbalance` sends the request and reads the answer, while a function such as `orderbook_verdict` judges an answer that is already there. The second layer has three outcomes, because `unknown` means that the request failed and says nothing of the stock. The boolean layer folds `unknown` and `fails` into false, so a test that looks at booleans alone cannot tell the two apart.

The order-book table is where this matters most. Its cases hold a `bool`, and the loop compares only the boolean check. Two assertions after the loop do look at the verdict, but they cover the server error and the level without volume alone. The empty bid side, the missing sides and the 799 against 1000 case are never tied to `Verdict::fails`.

Take the empty bid side, `orderbook({800}, {})` with status 200. The present loop expects false from the boolean check, and it would get false even if `orderbook_verdict` called that book `unknown`. With the expected value stated as `Verdict::fails`, the same mistake breaks the test. The header is clear that only a failed request is `unknown` and that an unreadable answer fails, so the expectation follows from the documented contract.

The two trailing assertions also have a practical weakness. They name codes 200005 and 200006, which are positions in the table, and the comment beside them warns that inserting or moving a case means changing them. When each case carries its own verdict and the loop compares it, that coupling goes away. I can then place new cases wherever they read best.

I considered keeping the `bool` in the order-book table and deriving the verdict from it, but the server error is `unknown` and not `fails`, so a boolean cannot express it. There the case needs the full `Verdict`, and the boolean expectation becomes `c.verdict == Verdict::holds`. In the table of program and foreign flows every request is answered, so `c.holds` maps to `holds` or `fails` without loss, and changing the type in each row would gain nothing.

Some books are worth having next to the existing ones. The server-error case relies on 5000 against 1000 being a passing book, and nothing in the table shows that it passes with status 200, so I include it as a case. The same goes for the level of 900 against 1000, which is the readable twin of the level without volume. An empty ask side gives a ratio of zero at best, and two empty sides have no bids to measure against, so both fail.

In the flow table, R has a case with one day and a case with a weak second day, but S has neither there. With a volume of 0, P cannot hold, and `program_days({{0, 0}})` keeps R from holding, so S alone decides. One foreign day of 900 must then fail, and so must 900 paired with 0 in either order. Having both orders matters, because a reading that looked only at the latest day or only at the earlier one would get one of them wrong.

The opening check has no third state, since `first_3min_holds` returns a `bool` and is documented to hold when the request fails. It still has the same split between asking and reading, so I compare it on an answer fetched with `detail::kOpeningBars`. The extra request comes after the check's own request in each pass of the loop. The assertion that takes `api_.data_requests().at(0)` therefore still sees the request for 100000 that the check sent.

The test of the joined filters covers a fall at the opening, a thin ask side, an empty list of program days and a passing script. All four use healthy answers. What happens when a request fails inside the sequence is where the conditions differ most: the opening check lets the stock through, while the order-book check turns it down. A candles status of 500 should therefore still lead to four requests and a pass, and an order-book status of 500 should stop the sequence after two requests with false. A failed program request with S holding should pass after four.

The volume is the other gap in that test. Each candidate gets 2,000,000 shares, and the passing script probably satisfies R or S on its own, so P is probably never decisive there. With one program day of 10,000 bought and one foreign day of 1, only P and Q can hold. At a volume of 1,000,000 the share is exactly 0.01 and the stock passes. At 1,000,001 it falls just below and the stock fails. Under the present cases a sequence that handed on a wrong volume could stay green, whereas this pair would expose it.

With nine situations, the form of named scripts plus a lambda returning a pair becomes awkward, and a failing comparison there names its situation only through the variable in the printed expression. I turn it into a table like the others, with the script change, the volume, the expected result and the number of requests. The four existing situations keep their scripts, their volume and their expected counts, so no check is loosened. The result and the count become separate expectations, each labelled with the case.

Scripted statuses only produce failures that arrive as an HTTP answer. `ApiFailure` also distinguishes refused keys and an unreachable server, and a verdict must not depend on which of these it was. I can build such results directly with `market::ApiResult::failed`, which avoids disturbing the fake server. For each kind, the opening reading holds, the order book is `unknown`, and the flows are `unknown` when both answers failed. When one of the two flow answers is good, R or S from it still settles the matter.

For those good answers I use `market::fetch_program_trades` and `market::fetch_investor_trading` on an unchanged script, because the member names inside a successful `ApiResult` belong to the client and I do not want to copy them into this test. An assertion that both fetches succeeded comes first, so that a broken fixture shows up as such and not as a wrong verdict. That the default days satisfy R and S separately is what I rely on here, and it matches how the failure cases elsewhere in these tests use them.

The cost is one more fetch for each opening and order-book case and two more for each flow case, all against an in-process server with pacing off. In the joined test the count is taken as a difference around each call, so requests from earlier cases do not disturb it. Everything rests on functions that the header already declares, and the program itself needs no change. The closing sentence of the opening comment in the file should also say that the tables compare both forms, since that is now the reason they fetch each answer again.

@@ -4,7 +4,8 @@
  * tests are tables in which a case scripts the server's answers for its own stock code and then
  * runs the check on that code. The checks differ in what they do without usable data: the opening
  * check lets the stock through, while the order-book check turns it down. The verdict functions
- * also tell a failed check from an unanswered one, which the boolean checks fold into false.
+ * also tell a failed check from an unanswered one, which the boolean checks fold into false, so
+ * the tables of the live checks compare both forms.
  */
 #include "universe/conditions.hpp"
 
@@ -120,6 +121,8 @@
       s.candles_status = c.status;
     });
     EXPECT_EQ(detail::_check_first_3min(code), c.holds) << c.what;
+    const auto answer = market::fetch_candles(code, "1m", detail::kOpeningBars);
+    EXPECT_EQ(detail::first_3min_holds(answer), c.holds) << c.what;
   }
   const auto first = api_.data_requests().at(0);
   EXPECT_EQ(first.path, "/api/v1/candles");
@@ -128,11 +131,12 @@
 }
 
 TEST_F(Conditions, OrderBookImbalanceAtItsBoundaries) {
+  using detail::Verdict;
   struct Case {
     const char* what;
     base::Json book;
     int status;
-    bool holds;
+    Verdict verdict;
   };
   // Takes the book by value, so the member is erased from a copy.
   auto without = [](base::Json book, const char* member) {
@@ -151,13 +155,17 @@
   // The server-error case carries a book of 5000 against 1000 that would pass, so the status alone
   // decides it.
   const Case cases[] = {
-      {"asks 800 against bids 1000", orderbook({500, 300}, {600, 400}), 200, true},
-      {"asks 799 against bids 1000", orderbook({499, 300}, {600, 400}), 200, false},
-      {"empty bid side", orderbook({800}, {}), 200, false},
-      {"no bid side", without(orderbook({800}, {1000}), "bids"), 200, false},
-      {"no ask side", without(orderbook({800}, {1000}), "asks"), 200, false},
-      {"level without volume", level_without_volume(), 200, false},
-      {"server error", orderbook({5000}, {1000}), 503, false},
+      {"asks 800 against bids 1000", orderbook({500, 300}, {600, 400}), 200, Verdict::holds},
+      {"asks 799 against bids 1000", orderbook({499, 300}, {600, 400}), 200, Verdict::fails},
+      {"asks 5000 against bids 1000", orderbook({5000}, {1000}), 200, Verdict::holds},
+      {"empty bid side", orderbook({800}, {}), 200, Verdict::fails},
+      {"empty ask side", orderbook({}, {1000}), 200, Verdict::fails},
+      {"both sides empty", orderbook({}, {}), 200, Verdict::fails},
+      {"no bid side", without(orderbook({800}, {1000}), "bids"), 200, Verdict::fails},
+      {"no ask side", without(orderbook({800}, {1000}), "asks"), 200, Verdict::fails},
+      {"level with volume", orderbook({900}, {1000}), 200, Verdict::holds},
+      {"level without volume", level_without_volume(), 200, Verdict::fails},
+      {"server error", orderbook({5000}, {1000}), 503, Verdict::unknown},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -166,13 +174,10 @@
       s.book = c.book;
       s.book_status = c.status;
     });
-    EXPECT_EQ(detail::_check_orderbook_imbalance(code), c.holds) << c.what;
-  }
-  // A failed request says nothing of the book; one that does not read fails it.
-  EXPECT_EQ(detail::orderbook_verdict(market::fetch_orderbook("200006")), detail::Verdict::unknown);
-  // The codes follow from positions in the table: 200006 is the server error, 200005 the level
-  // without volume. Moving or inserting cases means changing them.
-  EXPECT_EQ(detail::orderbook_verdict(market::fetch_orderbook("200005")), detail::Verdict::fails);
+    EXPECT_EQ(detail::_check_orderbook_imbalance(code), c.verdict == Verdict::holds) << c.what;
+    // A failed request says nothing of the book; an answer that does not read fails it.
+    EXPECT_EQ(detail::orderbook_verdict(market::fetch_orderbook(code)), c.verdict) << c.what;
+  }
 }
 
 // The check holds when P and Q both hold, or R alone, or S alone. P and Q look at the latest day,
@@ -206,6 +211,9 @@
       {"volume 0 fails P, S still holds", 0, program_days({{0, 0}}), investor_days({-5, 3}), true},
       {"R needs two days", 0, program_days({{0, 900}}), investor_days({0}), false},
       {"R needs both days", 0, program_days({{0, 900}, {0, 0.5}}), investor_days({0, 0}), false},
+      {"S needs two days", 0, program_days({{0, 0}}), investor_days({900}), false},
+      {"S needs the earlier day", 0, program_days({{0, 0}}), investor_days({900, 0}), false},
+      {"S needs the latest day", 0, program_days({{0, 0}}), investor_days({0, 900}), false},
       {"no program days", 1'000'000, base::Json::array(), investor_days({500, 500}), false},
       {"no investor days", 1'000'000, program_days({{0, 500}, {0, 500}}), base::Json::array(),
        false},
@@ -218,6 +226,12 @@
       s.investor = {{"records", c.foreign}};
     });
     EXPECT_EQ(detail::_check_program_and_foreign(code, c.today_volume), c.holds) << c.what;
+    // Both requests are answered in this table, so no case may come out as unknown.
+    EXPECT_EQ(detail::program_and_foreign_verdict(market::fetch_program_trades(code, 2),
+                                                  market::fetch_investor_trading(code, 2),
+                                                  c.today_volume),
+              c.holds ? detail::Verdict::holds : detail::Verdict::fails)
+        << c.what;
   }
 }
 
@@ -292,31 +306,77 @@
 // The number of requests shows where the sequence stopped: 1 after the candles, 2 after the order
 // book, 4 once both flow requests have gone out. A combined failure costs as much as a pass.
 TEST_F(Conditions, IntradayFiltersStopAtTheFirstFailure) {
-  const auto fails_n = scripted("500001", [](StockScript& s) {
-    // From 10000 to 8000 is a fall of 20 %, clearly past the 10 % limit.
-    s.candles = {{"candles", bars({{"2026-03-23T09:00:00+09:00", 10000, 10000},
-                                   {"2026-03-23T09:01:00+09:00", 10000, 10000},
-                                   {"2026-03-23T09:02:00+09:00", 10000, 8000}})}};
-  });
-  const auto fails_o = scripted("500002", [](StockScript& s) { s.book = orderbook({1}, {1000}); });
-  const auto fails_combined = scripted("500003", [](StockScript& s) {
-    s.program = {{"records", base::Json::array()}};
-  });
-  const auto passes = scripted("500004", [](StockScript&) {});
-
-  auto requests_for = [&](const std::string& code) {
-    Candidate c;
-    c.code = code;
+  struct Case {
+    const char* what;
+    std::function<void(StockScript&)> change;
     // The day's volume that the program share is measured against.
-    c.volume = 2'000'000;
+    double volume;
+    bool passes;
+    std::size_t requests;
+  };
+  // One day of each flow rules out R and S, so the candidate's volume decides through P.
+  const auto p_and_q_only = [](StockScript& s) {
+    s.program = {{"records", program_days({{10'000, 0}})}};
+    s.investor = {{"records", investor_days({1})}};
+  };
+  const Case cases[] = {
+      {"opening fall",
+       [](StockScript& s) {
+         // From 10000 to 8000 is a fall of 20 %, clearly past the 10 % limit.
+         s.candles = {{"candles", bars({{"2026-03-23T09:00:00+09:00", 10000, 10000},
+                                        {"2026-03-23T09:01:00+09:00", 10000, 10000},
+                                        {"2026-03-23T09:02:00+09:00", 10000, 8000}})}};
+       },
+       2'000'000, false, 1},
+      {"candles down", [](StockScript& s) { s.candles_status = 500; }, 2'000'000, true, 4},
+      {"thin ask side", [](StockScript& s) { s.book = orderbook({1}, {1000}); }, 2'000'000, false,
+       2},
+      {"order book down", [](StockScript& s) { s.book_status = 500; }, 2'000'000, false, 2},
+      {"no program days",
+       [](StockScript& s) { s.program = {{"records", base::Json::array()}}; }, 2'000'000, false,
+       4},
+      {"program down, S holds", [](StockScript& s) { s.program_status = 500; }, 2'000'000, true,
+       4},
+      {"P at 1 % of the volume", p_and_q_only, 1'000'000, true, 4},
+      {"P below 1 % of the volume", p_and_q_only, 1'000'001, false, 4},
+      {"unchanged script", [](StockScript&) {}, 2'000'000, true, 4},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    Candidate candidate;
+    candidate.code = scripted(std::to_string(500000 + i++), c.change);
+    candidate.volume = c.volume;
     const auto before = api_.data_requests().size();
-    const bool verdict = detail::_passes_intraday_filters(c);
-    return std::pair{verdict, api_.data_requests().size() - before};
-  };
-  EXPECT_EQ(requests_for(fails_n), std::pair(false, std::size_t{1}));
-  EXPECT_EQ(requests_for(fails_o), std::pair(false, std::size_t{2}));
-  EXPECT_EQ(requests_for(fails_combined), std::pair(false, std::size_t{4}));
-  EXPECT_EQ(requests_for(passes), std::pair(true, std::size_t{4}));
+    EXPECT_EQ(detail::_passes_intraday_filters(candidate), c.passes) << c.what;
+    EXPECT_EQ(api_.data_requests().size() - before, c.requests) << c.what;
+  }
+}
+
+// Refused keys and an unreachable server leave a condition as open as any other failure does.
+TEST_F(Conditions, EveryKindOfFailureIsJudgedAlike) {
+  using detail::Verdict;
+  const auto code = scripted("600000", [](StockScript&) {});
+  // The default days satisfy R and S, so either answer settles the combined check by itself.
+  const auto program = market::fetch_program_trades(code, 2);
+  const auto investor = market::fetch_investor_trading(code, 2);
+  ASSERT_TRUE(program.ok) << program.error;
+  ASSERT_TRUE(investor.ok) << investor.error;
+  const std::pair<const char*, market::ApiFailure> kinds[] = {
+      {"keys refused", market::ApiFailure::auth_refused},
+      {"server unreachable", market::ApiFailure::unreachable},
+      {"other failure", market::ApiFailure::other},
+  };
+  for (const auto& [what, kind] : kinds) {
+    const auto failed = market::ApiResult::failed(what, kind);
+    EXPECT_TRUE(detail::first_3min_holds(failed)) << what;
+    EXPECT_EQ(detail::orderbook_verdict(failed), Verdict::unknown) << what;
+    EXPECT_EQ(detail::program_and_foreign_verdict(failed, failed, 1'000'000), Verdict::unknown)
+        << what;
+    EXPECT_EQ(detail::program_and_foreign_verdict(program, failed, 1'000'000), Verdict::holds)
+        << what;
+    EXPECT_EQ(detail::program_and_foreign_verdict(failed, investor, 1'000'000), Verdict::holds)
+        << what;
+  }
 }
 
 }  // namespace
